The speech tests only follow a game through its opening moments. Both bank cases use the same number for the turn's points and the total, so swapped numbers would go unnoticed. The speaking-order rows document a '.' for a line that ends, but the test treats it as just another line. Please cover play further in: later banks and a later lost turn, dice dealt again after one was set aside, lines ending between arrivals, a cleared queue, speech switched back on, and a second round with its score reading and accessible names. Existing checks must stay.

The speech tests are good at single events but weak at what happens once a game has been running for a while. The bank rows in `spoken_data` show this best. The own bank expects "You banked 450. Your total is 450.", and Bob's bank sends `CMD_hisscore+2+800+800` and expects "Bob banked 800, total 800." In both rows the turn's points and the total are the same number, which is only natural for a player's first bank.

That coincidence hides a whole class of mistakes. The protocol defines `CMD_hisscore` as seat, total, then the points kept this turn. If the announcer swapped the last two fields, both present rows would still pass. With `CMD_hisscore+1+750+300` the right sentence is "You banked 300. Your total is 750.", while a swap would give "You banked 750. Your total is 300." So the later rows must use different numbers, and I give each one an earlier bank so that the total makes sense: 450 plus 300 for the player, 800 plus 150 for Bob.

A lost turn has the same blind spot. The present row for Bob sends 0 for both fields, so it cannot show that a standing total has no influence on the sentence. Sending `CMD_hisscore+2+800+0` after a bank of 800 still has to say "Bob scored 0, turn lost." The zero that matters is the one in the points field.

The dice need a similar look across a turn boundary. After `scoredThrow` die 1 is set aside, and a set-aside die is left out of what is spoken for a throw. When the next player is dealt five dice, die 1 must be back among them. I therefore play a throw and a bank for seat 1 and then deal to seat 3, expecting Cleo's turn with all five faces. This also brings the third player's name into a turn sentence.

The second weakness is in the speaking-order test. The comment above its data function promises that '.' means the line being spoken ends. The loop in `speechOrder` knows nothing of that: every entry goes to `queue.push` with `kinds.value(push[0])`. The hash presumably has no entry for '.', so the lookup gives a default value, which is `Kind::Chat` because that is the first enumerator.

Take the entries T1, '.', T2. Under the present loop T1 starts, '.' is queued as a chat line with the text ".", and T2 cuts T1, because a new throw cuts off one being spoken. The result is a cut by T2 and a stray "." in the order. With the marker honoured, T1 ends first, T2 starts in silence, the order is T1, T2 and nothing is cut.

This matters because the queue's rules depend on whether a line is waiting or being spoken. At present nothing ends until all entries have been pushed, so apart from a cut the first line is still being spoken when each later one arrives. A throw that waited behind an event and has since started is never tried. Such a throw should be cut by a newer throw, whereas a throw still waiting should be replaced without being spoken at all.

I considered dropping the '.' from the comment instead, which would make the text true at no cost. That would give up the only compact way to describe a line ending between two arrivals. Making the marker work takes a few lines in the loop and keeps the table readable. Ending a line and starting the next is the same step that the final drain loop already does, so I put it into one lambda, `endLine`, and use it in both places.

A '.' with nothing being spoken would do nothing useful and would probably be a slip in the row. The test therefore verifies `queue.busy()` before it ends a line, so a badly written row fails at once. I also avoid putting a '.' after a cut in any new row. `push` answers that the current line must be stopped, but whether the queue then already counts that line as ended is a detail these rows should not rest on.

The new order rows follow from the documented rules. For E1, C1, '.', E2 the chat line has already started when E2 arrives, so E2 waits and the order is E1, C1, E2. For C1, E1, '.', R1 the reading waits, because readings do not cut events. For E1, C1, '.', R1 the chat line that had waited is now being spoken, so the reading cuts it. One row lets the queue fall silent twice and checks that speaking starts again each time.

`SpeechQueue::clear` deserves its own test, since a marker in the table would have to explain what it does to the expected order as well. I start one line, leave an event, a throw and a chat line waiting, clear the queue and then report the current line as finished. Calling `finished` makes the check independent of whether `clear` also forgets the line being spoken. After that `next` must yield nothing, and a fresh throw must be accepted without a cut and come out with its own text and kind.

`silentWithSpeechOff` ends with speech still off, so it never shows that the menu item works in the other direction. Triggering it again should make `speakEvents()` true, and Bob's next turn should be spoken in full. I clear `rec.spoken` after the switch, because whether switching on says something itself is a separate question that this test should not decide.

Finally, I want one test that carries the state through a whole round, because the table rows look at one event each. Anna banks 450, Bob banks 800 and Cleo loses her turn; then Anna is dealt again. The spoken turn must number all five dice, and die 1 must be named as on the table again. The reading key must give 450, 800 and 0 followed by "Your turn.", and it must do so through the real key in an active window. After Anna's second bank of 300 the score labels must read 750, 800 and 0 points.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, since each expected sentence reuses a wording that the tests already rely on. All totals stay below 1000, so no check depends on how larger numbers are written. The existing rows keep their inputs and expectations, because first banks and uninterrupted speech are still worth pinning down. The comment above the order data also needs a fuller wording, so that whoever writes the next row knows that '.' starts the next waiting line and needs a line being spoken.

@@ -78,10 +78,12 @@
     void noticesAreGameEvents();
     void speechOrder_data();
     void speechOrder();
+    void clearedQueue();
     void accessibleNames();
     void keysNeverTypeAndSayWhy();
     void phraseKeys();
     void readingKeys();
+    void secondRound();
 
 private:
     // One fixed seed is shared by every window these tests create.
@@ -131,6 +133,21 @@
                               << QStringList{"You banked 450. Your total is 450."};
     QTest::newRow("other's bank") << bobsTurn << QByteArray("CMD_hisscore+2+800+800")
                                   << QStringList{"Bob banked 800, total 800."};
+    // Later in a game the total is more than the turn's points, so the two cannot be mixed up.
+    QTest::newRow("own later bank") << ownTurn + "\nCMD_hisscore+1+450+450\n" + ownTurn
+                                    << QByteArray("CMD_hisscore+1+750+300")
+                                    << QStringList{"You banked 300. Your total is 750."};
+    QTest::newRow("other's later bank") << bobsTurn + "\nCMD_hisscore+2+800+800\n" + bobsTurn
+                                        << QByteArray("CMD_hisscore+2+950+150")
+                                        << QStringList{"Bob banked 150, total 950."};
+    // The total of an earlier bank does not hide that this turn scored nothing.
+    QTest::newRow("other's later turn lost") << bobsTurn + "\nCMD_hisscore+2+800+800\n" + bobsTurn
+                                             << QByteArray("CMD_hisscore+2+800+0")
+                                             << QStringList{"Bob scored 0, turn lost."};
+    // Die 1, set aside in the turn before, is dealt again and spoken with the others.
+    QTest::newRow("next turn after a die was set aside")
+        << ownTurn + "\nCMD_dice+1+1+1\n" + scoredThrow(1) + "\nCMD_hisscore+1+450+450" << turnOf(3)
+        << QStringList{"Cleo's turn: one, two, three, four, five."};
     QTest::newRow("other's turn lost") << bobsTurn << QByteArray("CMD_hisscore+2+0+0")
                                        << QStringList{"Bob scored 0, turn lost."};
     // Refused banks are spoken with the 350 minimum, worded differently for the player and for
@@ -184,6 +201,12 @@
     // next line.
     QCOMPARE(w.label("status0")->text(), QStringLiteral("No scoring dice, turn lost."));
     QCOMPARE(w.label("status1")->text(), QStringLiteral("Anna Scored: 0"));
+    // Switched on again, speech follows the game from the next event.
+    w.action("SpeakEvents1")->trigger();
+    QVERIFY(w.view.speakEvents());
+    rec.spoken.clear();
+    w.handle(turnOf(2));
+    QCOMPARE(rec.spoken, QStringList{"Bob's turn: one, two, three, four, five."});
 }
 
 void TestSpeech::noticesAreGameEvents()
@@ -206,8 +229,9 @@
     QCOMPARE(kinds, (QList<Announcer::Kind>{Announcer::Kind::Chat, Announcer::Kind::Event, Announcer::Kind::Event}));
 }
 
-// Each row: lines pushed (kind letter C chat, E event, T throw, R reading, '.' the line being
-// spoken ends), then the order they are spoken in and which pushes cut the line being spoken.
+// Each row: lines pushed (kind letter C chat, E event, T throw, R reading), then the order they are
+// spoken in and which pushes cut the line being spoken. A '.' among the pushes ends the line being
+// spoken, and the next waiting line starts; it may stand only where a line is being spoken.
 void TestSpeech::speechOrder_data()
 {
     QTest::addColumn<QStringList>("pushes");
@@ -231,6 +255,26 @@
     // A reading waits for the event in progress but goes ahead of the waiting chat.
     QTest::newRow("reading waits for an event, ahead of the rest")
         << QStringList{"E1", "C1", "R1"} << QStringList{"E1", "R1", "C1"} << QStringList{};
+
+    // From here on lines end between the pushes, as they do while a game goes on.
+    // T1 has been spoken to its end when T2 comes, so there is nothing to cut.
+    QTest::newRow("a finished throw is not cut")
+        << QStringList{"T1", ".", "T2"} << QStringList{"T1", "T2"} << QStringList{};
+    // T1 waited behind E1 but is being spoken when T2 comes: it is cut, not replaced.
+    QTest::newRow("a throw cuts a throw that had waited")
+        << QStringList{"E1", "T1", ".", "T2"} << QStringList{"E1", "T1", "T2"} << QStringList{"T2"};
+    QTest::newRow("reading does not cut finished chat")
+        << QStringList{"C1", ".", "R1"} << QStringList{"C1", "R1"} << QStringList{};
+    QTest::newRow("reading cuts chat that had waited")
+        << QStringList{"E1", "C1", ".", "R1"} << QStringList{"E1", "C1", "R1"} << QStringList{"R1"};
+    QTest::newRow("reading waits for an event that had waited")
+        << QStringList{"C1", "E1", ".", "R1"} << QStringList{"C1", "E1", "R1"} << QStringList{};
+    // C1 is no longer waiting when E2 comes, so E2 cannot pass it.
+    QTest::newRow("an event waits for chat already started")
+        << QStringList{"E1", "C1", ".", "E2"} << QStringList{"E1", "C1", "E2"} << QStringList{};
+    // The queue runs empty after E1 and again after C1.
+    QTest::newRow("speaking starts again after a silence")
+        << QStringList{"E1", ".", "C1", ".", "E2"} << QStringList{"E1", "C1", "E2"} << QStringList{};
 }
 
 void TestSpeech::speechOrder()
@@ -248,19 +292,50 @@
         if (!queue.busy())
             if (const auto line = queue.next()) order << line->text;
     };
+    const auto endLine = [&] {
+        queue.finished();
+        speakIfIdle();
+    };
     for (const QString &push : pushes) {
+        if (push[0] == u'.') {
+            // With nothing being spoken the '.' would be a mistake in the row.
+            QVERIFY(queue.busy());
+            endLine();
+            continue;
+        }
         // push returns true when the new line cuts the one being spoken.
         if (queue.push(push, kinds.value(push[0]))) cuts << push;
         speakIfIdle();
     }
-    // Then every line is spoken to its end.
-    while (queue.busy()) {
-        // Each finished() ends the current line, so the loop drains the queue in order.
-        queue.finished();
-        speakIfIdle();
-    }
+    // Then every line is spoken to its end, which drains the queue in order.
+    while (queue.busy()) endLine();
     QCOMPARE(order, spoken);
     QCOMPARE(cuts, cutBy);
+}
+
+void TestSpeech::clearedQueue()
+{
+    using Kind = Announcer::Kind;
+    SpeechQueue queue;
+    // One line is being spoken; an event, a throw and a chat line wait behind it.
+    queue.push(QStringLiteral("E1"), Kind::Event);
+    QVERIFY(queue.next().has_value());
+    queue.push(QStringLiteral("E2"), Kind::Event);
+    queue.push(QStringLiteral("T1"), Kind::Throw);
+    queue.push(QStringLiteral("C1"), Kind::Chat);
+    queue.clear();
+    queue.finished();
+    // None of the waiting lines comes up afterwards.
+    QVERIFY(!queue.next().has_value());
+    QVERIFY(!queue.busy());
+    // A new throw finds nothing to cut and is the next line spoken.
+    QVERIFY(!queue.push(QStringLiteral("T2"), Kind::Throw));
+    const auto line = queue.next();
+    QVERIFY(line.has_value());
+    QCOMPARE(line->text, QStringLiteral("T2"));
+    QVERIFY(line->kind == Kind::Throw);
+    queue.finished();
+    QVERIFY(!queue.next().has_value());
 }
 
 void TestSpeech::accessibleNames()
@@ -392,6 +467,40 @@
     QCOMPARE(w.input()->text(), QString());
 }
 
+void TestSpeech::secondRound()
+{
+    Recorder rec;
+    LoopWindow w(random, testOptions({"Anna"}, 1, 1, rec));
+    seated(w, rec);
+    const auto name = [&](const char *object) { return w.find(QLatin1String(object))->accessibleName(); };
+    // The first round: Anna sets die 1 aside and banks, Bob banks, Cleo loses her turn.
+    w.handle(turnOf(1) + "\nCMD_dice+1+1+1\n" + scoredThrow(1) + "\nCMD_hisscore+1+450+450");
+    w.handle(turnOf(2) + "\nCMD_hisscore+2+800+800");
+    w.handle(turnOf(3) + "\nCMD_hisscore+3+0+0");
+    rec.spoken.clear();
+
+    // Anna's second turn starts with all five dice back on the table.
+    w.handle(turnOf(1));
+    QCOMPARE(rec.spoken,
+             QStringList{"Your turn: die 1 one, die 2 two, die 3 three, die 4 four, die 5 five."});
+    QCOMPARE(name("dice1"), QStringLiteral("Die 1: one, on the table"));
+    QCOMPARE(name("image_turn"), QStringLiteral("Turn: Seat 1, Anna"));
+
+    // The score reading gives each seat its own total.
+    showActive(w);
+    rec.spoken.clear();
+    QTest::keyClick(w.input(), Qt::Key_R, Qt::AltModifier);
+    QCOMPARE(rec.spoken, QStringList{"Seat 1, Anna: 450. Seat 2, Bob: 800. Seat 3, Cleo: 0. Your turn."});
+
+    // A second bank: the turn's points are spoken, and the label shows the new total.
+    rec.spoken.clear();
+    w.handle("CMD_hisscore+1+750+300");
+    QCOMPARE(rec.spoken, QStringList{"You banked 300. Your total is 750."});
+    QCOMPARE(name("label_score1"), QStringLiteral("Seat 1, Anna: 750 points"));
+    QCOMPARE(name("label_score2"), QStringLiteral("Seat 2, Bob: 800 points"));
+    QCOMPARE(name("label_score3"), QStringLiteral("Seat 3, Cleo: 0 points"));
+}
+
 // Runs the tests with a full QApplication, since these tests use windows, focus and key clicks.
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
